Each row that the reader hands over says which input line it came from, counted from 1, but the reader tests never look at that number. A row could name the wrong line, for example after a header or blank lines, and every case would still pass. The tests should pin the line number of every row they compare as a whole result, including inputs fed in pieces and a last line without a break, and a failure message should show those numbers. It should also be checked that a row's line agrees with the reader's own line count when the row arrives.

`Row` has three members: `values`, `count` and `line`, the last documented as the input line that gave the row, counted from 1. The tests cover the first two well. `Collector` looks at `row.values` and `row.count`, turns them into text through `RowText`, and lets `row.line` go. `Result` then holds rows, numbers, skipped and lines, so nothing that is compared later can tell what line a row claimed.

The `lines` field of `Result` does not fill that gap. It comes from `reader.Lines()`, which is read in `Finished` after the input has ended, so it is one total for the whole input. In `Reader::EndLine` the counter `lines_` is incremented, then `row_.line` is set from it, and then `onRow` is called. If the assignment moved above the increment, the total would stay right while each row named the line before its own.

The case "a header line and blank lines give no row" shows this well. Its input is `"time value\n\n \t\n1 2\n"`, and the present expectation is the row "1 2", 2 numbers, 0 skipped and 4 lines. With the assignment in the wrong place the row would carry 3 instead of 4, and the case would still pass. If the row's lines are part of the expected value, the case expects `{4}`, and a reader that reports 3 fails there.

The natural home for the number is `Result`. Its comparison is defaulted, so a new vector `row_lines` is covered as soon as it exists, and so is each test that compares one `Result` with another. That matters for the tests that feed the same input in pieces: their comparison against the whole picks up the line numbers without any new code in their loops.

I consider writing the number into the row text instead, something like "4: 1 2". That would need no new field, but it mixes two facts into one string, and any other table that expects plain row text would have to change with it. A separate vector keeps `RowText` about values and keeps the rows readable in the tables.

I put `row_lines` directly after `rows`, because the two are read together: entry i of one belongs to entry i of the other. Every braced expected value must then list it in second position, so each case in `LinesGiveRows` and in the overlong test has to state its lines. Putting the field last, with an empty default, would let old expectations compile while they silently claim that no row has a line, and they would then fail in a confusing way. The comment on `Result` names the field order, so it has to name the new field too, and the description at the top of the file should mention line numbers as well.

`PrintTo` has to follow, since a mismatch that does not appear in the message is hard to understand. I print the line numbers in a list of their own between the rows and the counts. Printing each number next to its row would look nicer, but the expected value is written by hand, and a mistake there can make the two lists differ in length. Two lists show that case as it is and need no index check.

`Collector` stores `row.line` in the same call that stores the text, so the two vectors always have the same length. The overlong test counts allocations, and I have to be sure that the second vector does not disturb it. The collector is only called when a line ends, and the pieces fed between the two readings of the counter hold no line break, so no push happens there.

For most cases in `LinesGiveRows` the expected lines follow directly from the input. `"1\n2\n3\n"` gives `{1, 2, 3}`, the CRLF case gives `{1, 2}`, and a header before the data makes the row of `"a,b,c\n1,2,3\n"` come from line 2. Inputs without rows, such as the empty one, get an empty list. `"1\n2 3"` has no final break, so `Finish` completes the second line, and its row must still say 2.

Two situations deserve cases of their own. One is a mix of blank and word lines between rows: `"\n1\n\nx\n2\n3"` gives the rows 1, 2 and 3 from lines 2, 5 and 6, with one skipped word and 6 lines in all. The other is a line that holds a number but gives no row because the chosen column is not a number. `"1 y\n1 5\n"` with column 2 gives only the row "5", and that row must name line 2. These catch a reader that counts rows, or lines with numbers, instead of input lines.

In the test that splits one input at each position, comparing against the whole only proves agreement. If the whole were wrong, the pieces could be wrong in the same way. So I also state the lines of the whole outright: the header is line 1, the blank line is line 3, and the four rows come from lines 2, 4, 5 and 6. This holds for all three column choices, since each of them gives one row for each of those four lines.

The overlong test needs `{1, 2}` for the line of numbers, `{1, 3}` when the line "0" comes first, and `{2}` for the two header cases. In each of them the break before the 5 ends the long line, so the 5 always stands one line later. A line that spans many calls of `Feed` must still count once, and these values pin that down.

None of this checks the relation between `row.line` and `Lines()` at the moment of the call. A caller that reads `reader.Lines()` inside its `onRow` can reasonably expect the same number, and the order inside `EndLine` gives it. A short separate test can check it with its own callback. It builds 1000 lines in which every fourth line holds its own line number and the others are blank, a word or separators only. A row is then right when its line equals the reader's count, four times the number of rows so far, and its own first value.

That test runs with pieces of 1 byte, 7 bytes and the whole input. Seven does not match the length of the repeating pattern, so cuts fall in numbers, words and before breaks alike. At the end it checks that 250 rows came, because otherwise a reader that calls back too rarely would pass. All of these expectations follow from what the reader does today, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how text input becomes numbers, rows and series names, first token by token through
  * ParseNumber and then through a whole Reader. A Reader takes its input in pieces through Feed,
- * hands each finished row to a Collector that keeps it as text, and needs a Finish at the end for
- * a last line without a break. Results are then compared as one value of rows and counts, so a
- * wrong count fails a case just as a wrong row does. The same inputs are also fed in two pieces or
+ * hands each finished row to a Collector that keeps it as text with its line number, and needs a
+ * Finish at the end for a last line without a break. Results are then compared as one value of
+ * rows, line numbers and counts, so a wrong line number or count fails a case just as a wrong row
+ * does. The same inputs are also fed in two pieces or
  * byte by byte, which must change nothing. The program replaces the global allocation functions so
  * that the last test can compare the allocation count before and after a long input.
  */
@@ -78,9 +79,12 @@
 }
 
 // What one input gave in all. The defaulted comparison covers each field, so the expected values
-// in the tables below must list rows, numbers, skipped and lines in this order.
+// in the tables below must list rows, row_lines, numbers, skipped and lines in this order.
 struct Result {
   std::vector<std::string> rows;
+  // The input line each row names as its own, counted from 1, one entry per row. A line that gives
+  // no row leaves a gap in the numbers, as line 3 does in {2, 4}.
+  std::vector<std::uint64_t> row_lines;
   std::uint64_t numbers = 0;
   std::uint64_t skipped = 0;
   std::uint64_t lines = 0;
@@ -93,16 +97,22 @@
   *out << "rows {";
   // The brackets keep the rows {"1 2"} and {"1", "2"} apart in a message.
   for (const std::string& row : result.rows) *out << " [" << row << "]";
+  // A list of its own, as an expected value written by hand may hold more rows than lines or fewer.
+  *out << " } row_lines {";
+  for (const std::uint64_t line : result.row_lines) *out << ' ' << line;
   *out << " } numbers " << result.numbers << " skipped " << result.skipped << " lines " << result.lines;
 }
 
-// Collects the rows of a reader, checking on the way that every entry past a row's count is a gap.
+// Collects the rows of a reader and the line each one names, checking on the way that every entry
+// past a row's count is a gap.
 struct Collector {
   std::vector<std::string> rows;
+  std::vector<std::uint64_t> row_lines;
   void operator()(const Row& row) {
     // Runs inside Feed or Finish, so a failure is reported under the trace of the case being read.
     for (std::size_t i = row.count; i < kMaxSeries; ++i) EXPECT_TRUE(std::isnan(row.values[i])) << "entry " << i;
     rows.push_back(RowText(row));
+    row_lines.push_back(row.line);
   }
 };
 
@@ -110,7 +120,7 @@
 // whose second row only it completes.
 Result Finished(Reader& reader, Collector& collector) {
   reader.Finish(collector);
-  return {collector.rows, reader.Numbers(), reader.Skipped(), reader.Lines()};
+  return {collector.rows, collector.row_lines, reader.Numbers(), reader.Skipped(), reader.Lines()};
 }
 
 // Columns by their field numbers.
@@ -243,39 +253,72 @@
   // line with a number first, since a first line of words alone would be a header and add nothing
   // to the skipped count.
   const Case cases[] = {
-      {"a number a line", "1\n2\n3\n", {}, {{"1", "2", "3"}, 3, 0, 3}},
-      {"every separator", "1 2\t3,4;5\n", {}, {{"1 2 3 4 5"}, 5, 0, 1}},
-      {"a run of separators is one", "1 ,;\t ,2\n", {}, {{"1 2"}, 2, 0, 1}},
-      {"separators around the line", " \t1, \n", {}, {{"1"}, 1, 0, 1}},
-      {"CRLF line ends", "1,2\r\n3\r\n", {}, {{"1 2", "3"}, 3, 0, 2}},
-      {"a lone CR separates", "1\r2\n", {}, {{"1 2"}, 2, 0, 1}},
-      {"a header line and blank lines give no row", "time value\n\n \t\n1 2\n", {}, {{"1 2"}, 2, 0, 4}},
-      {"a non-number takes no slot", "a 1 b 2\n", {}, {{"1 2"}, 2, 2, 1}},
-      {"nan is a gap in its place", "1 nan 3\n", {}, {{"1 nan 3"}, 3, 0, 1}},
-      {"a line of only nan gives a row", "NaN\n", {}, {{"nan"}, 1, 0, 1}},
-      {"numbers past the last series are skipped", ninth_field, {}, {{"1 2 3 4 5 6 7 8"}, 8, 3, 1}},
-      {"not numbers", "0\ninf 12ms 0x10 1e999 -\n", {}, {{"0"}, 1, 5, 2}},
-      {"fewer numbers than the line before", "1 2 3\n4\n", {}, {{"1 2 3", "4"}, 4, 0, 2}},
-      {"no final line break", "1\n2 3", {}, {{"1", "2 3"}, 3, 0, 2}},
-      {"a last line of separators only", "1\n  ", {}, {{"1"}, 1, 0, 2}},
-      {"no input", "", {}, {{}, 0, 0, 0}},
-      {"empty lines", "\n\n", {}, {{}, 0, 0, 2}},
-      {"NUL in a token and alone", "1\0 2\n\0\n"sv, {}, {{"2"}, 1, 2, 2}},
-      {"invalid UTF-8", "\xff\xfe 3 \xc3\x28 4\xc3\n", {}, {{"3"}, 1, 3, 1}},
-      {"a token of the longest number kept", longest_line, {}, {{"1 " + NumberText(std::stod(longest)) + " 2"}, 3, 1, 1}},
-      {"columns in the order given", "a,b,c\n1,2,3\n", {3, 1}, {{"3 1"}, 2, 0, 2}},
-      {"a missing column is a gap", "1 2\n", {1, 3}, {{"1 nan"}, 1, 0, 1}},
-      {"a column that is not a number is a gap", "1 x 3\n", {2, 3}, {{"nan 3"}, 1, 1, 1}},
-      {"other fields are not read", "x 1 y\n", {2}, {{"1"}, 1, 0, 1}},
-      {"no selected number gives no row", "1 y\n1\n", {2}, {{}, 0, 1, 2}},
-      {"nan in a column", "nan 1\n", {1}, {{"nan"}, 1, 0, 1}},
-      {"a column past the ninth field", "1 2 3 4 5 6 7 8 9 10\n", {10, 1}, {{"10 1"}, 2, 0, 1}},
-      {"exponents in columns given lowest first", "1e3 x 2e3\n", {1, 3}, {{"1000 2000"}, 2, 0, 1}},
-      {"a column taken twice", "5 6\n", {2, 2}, {{"6 6"}, 1, 0, 1}},
+      {"a number a line", "1\n2\n3\n", {}, {{"1", "2", "3"}, {1, 2, 3}, 3, 0, 3}},
+      {"every separator", "1 2\t3,4;5\n", {}, {{"1 2 3 4 5"}, {1}, 5, 0, 1}},
+      {"a run of separators is one", "1 ,;\t ,2\n", {}, {{"1 2"}, {1}, 2, 0, 1}},
+      {"separators around the line", " \t1, \n", {}, {{"1"}, {1}, 1, 0, 1}},
+      {"CRLF line ends", "1,2\r\n3\r\n", {}, {{"1 2", "3"}, {1, 2}, 3, 0, 2}},
+      {"a lone CR separates", "1\r2\n", {}, {{"1 2"}, {1}, 2, 0, 1}},
+      {"a header line and blank lines give no row", "time value\n\n \t\n1 2\n", {}, {{"1 2"}, {4}, 2, 0, 4}},
+      {"lines without a row still count", "\n1\n\nx\n2\n3", {}, {{"1", "2", "3"}, {2, 5, 6}, 3, 1, 6}},
+      {"a non-number takes no slot", "a 1 b 2\n", {}, {{"1 2"}, {1}, 2, 2, 1}},
+      {"nan is a gap in its place", "1 nan 3\n", {}, {{"1 nan 3"}, {1}, 3, 0, 1}},
+      {"a line of only nan gives a row", "NaN\n", {}, {{"nan"}, {1}, 1, 0, 1}},
+      {"numbers past the last series are skipped", ninth_field, {}, {{"1 2 3 4 5 6 7 8"}, {1}, 8, 3, 1}},
+      {"not numbers", "0\ninf 12ms 0x10 1e999 -\n", {}, {{"0"}, {1}, 1, 5, 2}},
+      {"fewer numbers than the line before", "1 2 3\n4\n", {}, {{"1 2 3", "4"}, {1, 2}, 4, 0, 2}},
+      {"no final line break", "1\n2 3", {}, {{"1", "2 3"}, {1, 2}, 3, 0, 2}},
+      {"a last line of separators only", "1\n  ", {}, {{"1"}, {1}, 1, 0, 2}},
+      {"no input", "", {}, {{}, {}, 0, 0, 0}},
+      {"empty lines", "\n\n", {}, {{}, {}, 0, 0, 2}},
+      {"NUL in a token and alone", "1\0 2\n\0\n"sv, {}, {{"2"}, {1}, 1, 2, 2}},
+      {"invalid UTF-8", "\xff\xfe 3 \xc3\x28 4\xc3\n", {}, {{"3"}, {1}, 1, 3, 1}},
+      {"a token of the longest number kept", longest_line, {},
+       {{"1 " + NumberText(std::stod(longest)) + " 2"}, {1}, 3, 1, 1}},
+      {"columns in the order given", "a,b,c\n1,2,3\n", {3, 1}, {{"3 1"}, {2}, 2, 0, 2}},
+      {"a missing column is a gap", "1 2\n", {1, 3}, {{"1 nan"}, {1}, 1, 0, 1}},
+      {"a column that is not a number is a gap", "1 x 3\n", {2, 3}, {{"nan 3"}, {1}, 1, 1, 1}},
+      {"other fields are not read", "x 1 y\n", {2}, {{"1"}, {1}, 1, 0, 1}},
+      {"no selected number gives no row", "1 y\n1\n", {2}, {{}, {}, 0, 1, 2}},
+      {"a line without a selected number still counts", "1 y\n1 5\n", {2}, {{"5"}, {2}, 1, 1, 2}},
+      {"nan in a column", "nan 1\n", {1}, {{"nan"}, {1}, 1, 0, 1}},
+      {"a column past the ninth field", "1 2 3 4 5 6 7 8 9 10\n", {10, 1}, {{"10 1"}, {1}, 2, 0, 1}},
+      {"exponents in columns given lowest first", "1e3 x 2e3\n", {1, 3}, {{"1000 2000"}, {1}, 2, 0, 1}},
+      {"a column taken twice", "5 6\n", {2, 2}, {{"6 6"}, {1}, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.input, Fields(c.columns)), c.expected);
+  }
+}
+
+// The line a row names is the reader's own count of lines at the moment the row is handed over, so a
+// caller may use either.
+TEST(ReaderTest, ARowNamesTheLineJustEnded) {
+  // Every fourth line holds its own line number. Those between are blank, a word or separators only,
+  // and give no row.
+  std::string input;
+  for (std::uint64_t line = 1; line <= 1000; ++line) {
+    if (line % 4 == 0) input += std::to_string(line);
+    if (line % 4 == 2) input += "word";
+    if (line % 4 == 3) input += " ,";
+    input += '\n';
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    SCOPED_TRACE(piece);
+    Reader reader;
+    std::uint64_t rows = 0;
+    const auto onRow = [&](const Row& row) {
+      ++rows;
+      EXPECT_EQ(row.line, reader.Lines());
+      EXPECT_EQ(row.line, rows * 4);
+      EXPECT_EQ(row.values[0], static_cast<double>(row.line));
+    };
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      reader.Feed(std::string_view(input).substr(at, piece), onRow);
+    }
+    reader.Finish(onRow);
+    EXPECT_EQ(rows, 250U);
   }
 }
 
@@ -307,6 +350,9 @@
     // three column choices. Without this check, an input that gave nothing would agree with
     // itself.
     ASSERT_EQ(whole.rows.size(), 4U);
+    // The header is line 1 and the blank line is line 3. The last line has no break and is still
+    // line 6.
+    ASSERT_EQ(whole.row_lines, (std::vector<std::uint64_t>{2, 4, 5, 6}));
     ASSERT_TRUE(whole_reader.HeaderRead());
     const std::vector<std::string> names = whole_reader.Names();
     // Both ends are included, so one of the two pieces is empty at the first and the last split,
@@ -432,12 +478,13 @@
   };
   // In the line of numbers each pattern is one token: eight fill the row and the other kPatterns -
   // 8 are skipped. The digits run on as a single token, which counts as one skipped field after
-  // the line "0", but as a header when it is the first line.
+  // the line "0", but as a header when it is the first line. However many pieces the long line
+  // takes, it counts as one line, and the 5 stands on the line after it.
   const Case cases[] = {
-      {"a line of numbers", "", "12 ", {{"12 12 12 12 12 12 12 12", "5"}, 9, kPatterns - 8, 2}},
-      {"a token of digits", "0\n", "111", {{"0", "5"}, 2, 1, 3}},
-      {"a header line of one token", "", "111", {{"5"}, 1, 0, 2}},
-      {"a header line of words", "", "ab ", {{"5"}, 1, 0, 2}},
+      {"a line of numbers", "", "12 ", {{"12 12 12 12 12 12 12 12", "5"}, {1, 2}, 9, kPatterns - 8, 2}},
+      {"a token of digits", "0\n", "111", {{"0", "5"}, {1, 3}, 2, 1, 3}},
+      {"a header line of one token", "", "111", {{"5"}, {2}, 1, 0, 2}},
+      {"a header line of words", "", "ab ", {{"5"}, {2}, 1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
